Both tests in the VatAuditFiles suite install a fixed clock and put the system clock back by hand in their last statement. If a test ends early, for example on a failed assertion, tests that run later in the same process keep reading a moment in January 2023, and their failures mislead. The system clock should return however either test ends, with the existing checks unchanged.

Both tests follow the same pattern: setClockForTesting with a lambda that returns 2 January 2023, 09:30, then the body, then setClockForTesting({}) as the last statement. The final call only runs if control reaches it. In GoogleTest a failed ASSERT_ macro returns from the function it stands in, and an exception that leaves the body skips the remaining statements too. The clock behind Now() belongs to the whole program, so a fake one that is left installed outlives the test that needed it.

The second test shows this concretely. Just before its reset it has ASSERT_TRUE(f.open(QIODevice::ReadOnly)) on the victim file. If that open returns true, the body goes on to the reset and all is well. If it returns false, the macro returns from the test, setClockForTesting({}) is skipped, and a later test in the same process gets 2023-01-02 09:30 from Now(). With the reset in a destructor, the same false result still fails the test at the same assertion, but leaving the scope restores the system clock. The first test is less exposed, because a fatal assertion inside startTogether returns only from that helper and the loop goes on. An exception escaping from the helper would still skip the reset, though, so both tests should use the same mechanism.

I want a small scope object, StoppedClock, whose constructor installs the clock and whose destructor removes it. A fixture with SetUp and TearDown would also work, but GoogleTest requires all tests of one suite to share a fixture class, so it would tie the VatAuditFiles name to that class in any other test file that uses it. Turning the assertions into EXPECT_ checks would let the body go on with a file that did not open, and it would do nothing about exceptions. StoppedClock takes the moment as an argument, so each test still states its own date and time where it starts. Copying is deleted, because the destructor of a copy would reset the clock while the first object is still in scope.

Order of destruction matters a little. The object is declared first in each test, so it is destroyed last, after the temporary directory in the second test. The clock is therefore reset slightly later than today, which should make no difference, since removing a directory has no reason to ask Now(). The destructor passes an empty function, which Clock.h documents as restoring the system clock. It does not bring back a previously installed fake, so two of these objects should not be nested, and neither test needs that.

The lambda now returns a copy of a captured QDateTime instead of building one on each call. Every caller still gets the same value, and concurrent copies of an unchanging QDateTime are safe for the threads that startTogether runs. The existing checks already pin down the behaviour that matters here, so I keep every one of them and add no test for the helper itself.

@@ -51,21 +51,33 @@
     }
 }
 
+// Stands the program's clock on one moment for as long as the object lives. The system clock is
+// back however the scope is left: at its end, by a failed ASSERT_ or by an exception.
+class StoppedClock {
+public:
+    explicit StoppedClock(const QDateTime &moment)
+    {
+        setClockForTesting([moment] { return moment; });
+    }
+    ~StoppedClock() { setClockForTesting({}); }
+    StoppedClock(const StoppedClock &) = delete;
+    StoppedClock &operator=(const StoppedClock &) = delete;
+};
+
 }   // namespace
 
 TEST(VatAuditFiles, RunsStartingTogetherGetFilesOfTheirOwn)
 {
-    setClockForTesting([] { return QDateTime(QDate(2023, 1, 2), QTime(9, 30)); });
+    const StoppedClock stoppedClock(QDateTime(QDate(2023, 1, 2), QTime(9, 30)));
     for (int round = 0; round < 20; ++round)
         startTogether(round);
-    setClockForTesting({});
 }
 
 // An audit file lists the shop's rows: readable by its owner and group alone, and never written
 // through a link someone put where its name is.
 TEST(VatAuditFiles, AreReadableByOwnerAndGroupAloneAndNeverFollowALink)
 {
-    setClockForTesting([] { return QDateTime(QDate(2023, 1, 2), QTime(9, 30)); });
+    const StoppedClock stoppedClock(QDateTime(QDate(2023, 1, 2), QTime(9, 30)));
     QTemporaryDir dir;
     const QString victim = dir.filePath(QStringLiteral("victim"));
     {
@@ -88,5 +100,4 @@
     QFile f(victim);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("untouched"));
-    setClockForTesting({});
 }
